AdaptivePolynomial computes the smoothing and the windowed residual sums of every odd degree up to maxDegree for the whole interior of the curve, even where the F-test already stops the points at a low degree. On long curves with a few sharp features, most of the work on the higher degrees is thrown away. The filter should spend work on a higher degree only around points that have accepted the degrees below it, and should not prepare a degree above the cubic that no point reaches. The smoothed values must stay exactly as they are today.

The interior loop of AdaptivePolynomial works in two phases per piece. The first phase runs over t up to degreeCount and fills smooth[t] and residual[t] for all points of the piece. The second phase walks the points one at a time, starts each from smooth[0], and lets it climb until the F-test stops it. The decision that makes a higher degree unnecessary is therefore taken only after that degree has been paid for.

The benchmark calls the filter with window 15 and maxDegree 7, which gives m = 7, width = 15 and degreeCount = 4. A full piece of 4096 interior points then needs 4110 smoothed values and 4096 window sums for each of the four degrees, and each sum adds 15 squares. If no point in the piece accepts the cubic, the work for degrees 5 and 7 has no influence on out.

An alternating curve of +1 and -1 at kConfidence99 shows this with numbers. Take a point whose window is far enough from the ends that all its smoothed values use centred weights. The linear smoothing gives one fifteenth of the value with the sign flipped, so the residual sum is about 17.07. The cubic smoothing gives about 0.102 of the value, so its residual sum is about 12.09. With nu = 11 the quotient f is about 4.53, which is below the critical value 9.65, and the point keeps its linear value. The present lines reach that result after computing four degrees, whereas the new lines need only degrees 1 and 3 for a piece in which all points behave like this.

The natural fix is to swap the order of the two loops, so that the degree is the outer one and the F-test runs as soon as two neighbouring degrees are known. Each piece starts with a list, climbing, of all its interior points. The linear smoothing goes straight into out. Each later degree overwrites out[k] for the points that accept it and keeps those points in the list, while the others drop out. When the list is empty, the piece is finished.

I could go further and compute a higher degree point by point only where it is needed. That would give up AddInto, which sums many points side by side, and it would recompute the smoothed values of overlapping windows. Instead I take the stretch from the first to the last climbing point and treat it as one block. If only points 1000 to 1040 accept the cubic with window 15, degree 5 is smoothed over indexes 993 to 1047, which is 55 values, and summed for 41 points. Two climbing points far apart still cost the whole stretch between them, but that is never more than the present cost of the piece.

The list stays in ascending order because it is filled with std::iota and compacted in place from front to back. That makes front and back the two limits of the stretch, with no search for a minimum or maximum. Compacting while iterating is safe, since the write position never passes the read position and k is a copy.

The storage shrinks as well. The test at degree index t needs only the residual sums of t and t - 1, so two residual rows that are swapped after each degree replace one row per degree, and a single smooth row is enough because accepted values are already in out. The residual rows stay indexed by k - first, even when a stretch starts later in the piece. The stretch of one degree always lies inside that of the degree before, so each value read from lowerResidual has been written for the current piece.

The kernels follow the same rule. The end points use the cubic kernel, or the linear one when degreeCount is 1, so at most these two are built up front. A higher one is built when some piece first gets there, and it is then kept for later pieces. Reserving degreeCount entries keeps the ends reference valid when the vector grows afterwards.

The comparison needs care with exact fits. On a curve of zeros all residual sums are 0, so f is 0 / 0, which is not a number. The present check breaks only when the critical value is greater than f, and that is false here, so the point climbs. Writing the new check as f >= critical would reverse this case without any warning. I put the test in a small function that returns the negation of the same comparison and says why. Such a curve climbs to the top degree today and still does, so it gains nothing in smoothing work, but its output is unchanged.

The degrees of freedom are now written in terms of the degree being tested, so width - 4 - 2 * t becomes width - 2 - 2 * t with t one higher. The old guard against nu < 1 can go. The window bounds the degree 2t + 1 by 2m, which makes t at most m - 1 and nu at least 1. Since nu is the same for all points at one degree, the critical value is looked up once per degree and piece instead of once per point.

Writing to out before the higher degrees have read in would matter if both were the same buffer. That use is already ruled out, because the end points are written to out before the interior reads in. In smoothing.cpp the filter gets CurrentView(curve) and a separate out, so I expect no caller to be affected. The other assumption is that SgKernel::Range gives the same value for an index wherever the stretch begins. The pieces rely on this already, since each one starts at a different index.

A test should compare the result bit for bit with a plain version that computes all degrees for all points. Useful inputs are a curve longer than two pieces with isolated narrow peaks, so that some pieces stop early and a later one builds a new kernel, and a curve of zeros for the exact fit. A peak across the boundary between two pieces and a maxDegree of 1 are worth covering too. Both confidence levels should be run, because they stop the points at different degrees.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <array>
+#include <numeric>
+#include <utility>
 #include <vector>
 
 #include "processing/savitzky_golay.h"
@@ -29,6 +31,14 @@
     for (int k = 0; k < count; ++k) sums[k] += terms[k];
 }
 
+// The F-test between two neighbouring odd degrees with the residual sums r0 (lower degree) and
+// r1 (higher degree). Two exact fits give 0 / 0, which is not a number and has to accept, so
+// the comparison must not be turned round.
+bool AcceptsHigherDegree(double r0, double r1, int nu, double critical) {
+    const double f = (r0 - r1) * nu / r1;
+    return !(critical > f);
+}
+
 }  // namespace
 
 double AdaptiveCriticalValue(int nu, int confidence) {
@@ -50,53 +60,67 @@
     // is always there.
     const int topDegree = std::min(maxDegree, 2 * m);
     const int degreeCount = std::max(1, (topDegree + 1) / 2);
+    // The end points need the first two kernels at most; a higher one is built when a point
+    // first climbs that far. The reserve keeps references valid when that happens.
     std::vector<SgKernel> kernels;
-    for (int t = 0; t < degreeCount; ++t) kernels.emplace_back(m, 2 * t + 1);
+    kernels.reserve(degreeCount);
+    for (int t = 0; t < std::min(degreeCount, 2); ++t) kernels.emplace_back(m, 2 * t + 1);
 
     // The end points take the cubic smoothing (the linear one when it is not computed).
     const SgKernel& ends = kernels[degreeCount > 1 ? 1 : 0];
     ends.Range(in, 0, m, out.data());
     ends.Range(in, n - m, n, out.data() + (n - m));
 
-    // The interior is done in pieces so that the smoothings and residuals of all degrees stay
-    // in cache however long the curve is.
+    // The interior is done in pieces so that the smoothing and the residuals stay in cache
+    // however long the curve is. The F-test needs the residuals of two degrees at a time.
     constexpr int kPiece = 4096;
     const int span = kPiece + 2 * m;
-    std::vector<std::vector<double>> smooth(degreeCount, std::vector<double>(span));
-    std::vector<std::vector<double>> residual(degreeCount, std::vector<double>(kPiece));
+    std::vector<double> smooth(span);
+    std::vector<double> residual(kPiece);
+    std::vector<double> lowerResidual(kPiece);
+    std::vector<int> climbing;  // points that accepted every degree so far, ascending
     std::vector<double> squared(span);
     for (int first = m; first < n - m; first += kPiece) {
         const int last = std::min(n - m, first + kPiece);  // interior points first .. last - 1
-        const int from = first - m;                        // smoothed values from .. to - 1
-        const int to = last + m;
-        for (int t = 0; t < degreeCount; ++t) {
-            kernels[t].Range(in, from, to, smooth[t].data());
+        climbing.resize(last - first);
+        std::iota(climbing.begin(), climbing.end(), first);
+        for (int t = 0; t < degreeCount && !climbing.empty(); ++t) {
+            if (t == static_cast<int>(kernels.size())) kernels.emplace_back(m, 2 * t + 1);
+            // Only the stretch of the climbing points low .. high - 1 and their windows is
+            // worth computing.
+            const int low = climbing.front();
+            const int high = climbing.back() + 1;
+            const int from = low - m;  // smoothed values from .. to - 1
+            const int to = high + m;
+            kernels[t].Range(in, from, to, smooth.data());
             for (int i = from; i < to; ++i) {
-                const double d = in[i] - smooth[t][i - from];
+                const double d = in[i] - smooth[i - from];
                 squared[i - from] = d * d;
             }
             // Window sums are formed directly (not by a running difference) so an exact fit
             // keeps residual sums of exactly zero. The loop over points is the inner one: each
             // sum still adds its terms in window order, but the points are summed side by side
             // instead of waiting on one chain of additions each.
-            double* sums = residual[t].data();
-            const int count = last - first;
+            double* sums = residual.data() + (low - first);
+            const int count = high - low;
             std::fill(sums, sums + count, 0.0);
-            for (int i = 0; i < width; ++i)
-                AddInto(sums, squared.data() + (first - m - from) + i, count);
-        }
-        for (int k = first; k < last; ++k) {
-            double value = smooth[0][k - from];
-            for (int t = 0; t + 1 < degreeCount; ++t) {
-                const int nu = width - 4 - 2 * t;
-                if (nu < 1) break;
-                const double r0 = residual[t][k - first];
-                const double r1 = residual[t + 1][k - first];
-                const double f = (r0 - r1) * nu / r1;
-                if (AdaptiveCriticalValue(nu, confidence) > f) break;
-                value = smooth[t + 1][k - from];
+            for (int i = 0; i < width; ++i) AddInto(sums, squared.data() + i, count);
+            if (t == 0) {
+                std::copy_n(smooth.data() + m, count, out.data() + first);
+            } else {
+                const int nu = width - 2 - 2 * t;  // at least 1, as 2t + 1 is at most 2m
+                const double critical = AdaptiveCriticalValue(nu, confidence);
+                int kept = 0;
+                for (const int k : climbing) {
+                    const double r0 = lowerResidual[k - first];
+                    const double r1 = residual[k - first];
+                    if (!AcceptsHigherDegree(r0, r1, nu, critical)) continue;
+                    out[k] = smooth[k - from];
+                    climbing[kept++] = k;
+                }
+                climbing.resize(kept);
             }
-            out[k] = value;
+            std::swap(residual, lowerResidual);
         }
     }
 }
